The "Add New Behavior" window lists all eleven behaviour types without showing which ones the bundle already holds. Adding a held type does nothing and closes the window without explanation. This is easy to hit, because the selection still rests on the type that was added last.

Held types should appear greyed out in the list and should not be pickable. Pressing "Add a new behavior" should move a held selection to the next type that can be added, if there is one. If the selected type is held anyway, the window should say so. Adding a held type must still be refused and must still close the window.

The add window gets its names from GetAllBehaviorTypeNames and passes them to Combo as they are, so every type looks equally available. A bundle holds at most one behaviour of each type, and AddBehavior keeps the old one when the type is already there. The click handler sets addBehaviorOpen to false in either case. A refused addition therefore looks exactly like a successful one: the window closes and nothing explains the result.

The stale selection makes this common. addBehaviorTypeIndex is not touched after an addition, and the button that opens the window only sets addBehaviorOpen. Suppose the bundle holds bt_player and the user adds bt_movPlatform, which is index 1. When the window opens again, index 1 is still selected, and pressing "Add Behavior" straight away asks for bt_movPlatform a second time. The bundle refuses it and the window closes.

The obvious alternative is to pass Combo a list that contains only the missing types. I decide against it because addBehaviorTypeIndex is a public member that indexes the full list, and a shorter list would give the same number a different meaning for each bundle. The panel object is shared by every bundle it is drawn for, so that meaning would also shift whenever another entity is drawn. Keeping the full list and greying the held entries keeps index 0 on bt_player and index 10 on bt_credits. It also shows the user what the bundle already has.

Combo takes only names and has no way to disable one entry, and changing it would affect other panels. I therefore draw this one list with BeginCombo and Selectable, and give held entries ImGuiSelectableFlags_Disabled. The label stays "Behavior Types", an index outside the list still shows an empty preview, and the selected entry gets the default focus, so that the list opens with that entry in view. All three uses of the held test go through HoldsAt, which answers false for an index outside the list.

When the opening button is pressed, FreeTypeFrom starts at the current index and returns the first position whose type is missing, wrapping past the end. In the example above, index 1 is held, so the window opens on index 2, bt_checkpoint, and pressing "Add Behavior" adds it. If bt_credits at index 10 was the last addition and bt_player is missing, the search wraps to index 0. A selection that can already be added is returned unchanged, so a type the user picked earlier but did not add is still selected. An index outside the list also comes back unchanged.

The search runs only on that button press, not on every draw. Moving the selection while the window is open would change the user's choice without any input, for instance when the shared panel is drawn for a different bundle. A held type can therefore still be selected in two situations: the window stayed open while the bundle changed, or the bundle holds all eleven types and the search has nowhere to go. For both, a greyed line under the combo says that the bundle already holds this type.

I leave the "Add Behavior" button as it is, including the refusal and the closing of the window. Disabling the button would also work, but the notice already explains the outcome before the click, and anything that relies on the window closing keeps its behaviour. The comment beside AddBehavior should now say how a held type can still reach that call, since the list itself no longer lets the user pick one. The file's opening comment should mention the greyed entries too.

HoldsAt looks the type up as a key in bundle.behaviors and does not test the pointer. AddBehavior stores an empty pointer as well, and a type stored that way counts as held when it is added again. Testing the pointer would show such a type as available and bring back the silent refusal. The lookup converts the name with StringToBehaviorType, the same conversion the click handler uses, so the list and the addition work with the same type number.

A test should press the opening button on a bundle with bt_player and bt_movPlatform while the index is 1, and expect index 2. It should also cover the wrap from index 10, a free selection that stays where it is, and a full bundle whose index does not move. A further case should set the index to a held type with the window already open, press "Add Behavior", and check that the stored behaviour is the same object and addBehaviorOpen is false. Clicking a greyed entry should leave the index unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the panel of a behaviour bundle: first the editors of the behaviours it holds, then the
- * window for adding one, then the combos for the initial behaviour and for deletion. Behaviours
+ * window for adding one, where the types already held are greyed out, then the combos for the
+ * initial behaviour and for deletion. Behaviours
  * are picked by name and converted back to type numbers before the bundle is changed. The editors
  * run before any addition or removal, so the bundle is not altered while its behaviours are being
  * walked.
@@ -14,6 +15,45 @@
 #include "engine/editor/combolist.h"
 
 #include <imgui.h>
+
+namespace
+{
+// Whether the bundle holds the type named at `index`; false for an index outside the list.
+bool HoldsAt(const behaviorBundle& bundle, const std::vector<std::string>& all, int index)
+{
+    return index >= 0 && index < static_cast<int>(all.size()) &&
+           bundle.behaviors.count(StringToBehaviorType(all[static_cast<size_t>(index)])) != 0;
+}
+
+// The first index from `start` on, wrapping past the end, whose type the bundle does not hold;
+// `start` itself when the bundle holds every type or `start` is outside the list.
+int FreeTypeFrom(const behaviorBundle& bundle, const std::vector<std::string>& all, int start)
+{
+    const int count = static_cast<int>(all.size());
+    for (int step = 0, i = start; step < count; ++step, i = (i + 1) % count)
+        if (!HoldsAt(bundle, all, i))
+            return i;
+    return start;
+}
+
+// A combo over every type in which the types the bundle holds are greyed and cannot be picked.
+void AddableTypeCombo(const behaviorBundle& bundle, const std::vector<std::string>& all, int* index)
+{
+    const int count = static_cast<int>(all.size());
+    const bool listed = *index >= 0 && *index < count;
+    if (!ImGui::BeginCombo("Behavior Types", listed ? all[static_cast<size_t>(*index)].c_str() : ""))
+        return;
+    for (int i = 0; i < count; ++i)
+    {
+        const ImGuiSelectableFlags flags = HoldsAt(bundle, all, i) ? ImGuiSelectableFlags_Disabled : 0;
+        if (ImGui::Selectable(all[static_cast<size_t>(i)].c_str(), i == *index, flags))
+            *index = i;
+        if (i == *index)
+            ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+}
+} // namespace
 
 bool GenerateBehaviorProperties(behaviorBundle& bundle)
 {
@@ -35,7 +75,11 @@
     const bool changed = GenerateBehaviorProperties(*bundle);
 
     if (ImGui::Button("Add a new behavior"))
+    {
+        // The type added last is still selected, so move on to one that can be added.
+        addBehaviorTypeIndex = FreeTypeFrom(*bundle, GetAllBehaviorTypeNames(), addBehaviorTypeIndex);
         addBehaviorOpen = true;
+    }
     if (addBehaviorOpen)
     {
         // ImGui clears the flag when the user closes the window, and End must follow Begin even
@@ -43,12 +87,15 @@
         if (ImGui::Begin("Add New Behavior", &addBehaviorOpen))
         {
             const std::vector<std::string> all = GetAllBehaviorTypeNames();
-            Combo("Behavior Types", &addBehaviorTypeIndex, all);
+            AddableTypeCombo(*bundle, all, &addBehaviorTypeIndex);
+            if (HoldsAt(*bundle, all, addBehaviorTypeIndex))
+                ImGui::TextDisabled("The bundle already holds this type.");
             if (ImGui::Button("Add Behavior") && addBehaviorTypeIndex >= 0 &&
                 addBehaviorTypeIndex < static_cast<int>(all.size()))
             {
                 const int32_t type = StringToBehaviorType(all[static_cast<size_t>(addBehaviorTypeIndex)]);
-                // A type the bundle holds is refused; the window closes all the same.
+                // The selection can still name a held type, for example one picked for another
+                // bundle; it is refused and the window closes all the same.
                 bundle->AddBehavior(type, CreateBehavior(type));
                 addBehaviorOpen = false;
             }
